The notices for saving and e-mailing a screenshot claim success even when the platform has handed out no picture path. The player then reads "Saved to the pictures: " with nothing after it, or sees the path of an earlier picture after a request that found no folder. In those cases the notice should say there is no picture to save or send. Notices for a real path should stay as they are.

Both screenshot calls build their notice by appending `_lastPicture` to a fixed text, and neither looks at whether the path holds anything. `_lastPicture` is the path last handed out by `newPicturePath`, so before any path has been requested it is empty. `savePrintScreen` then shows "Saved to the pictures: " and `sendEmailPrintScreen` shows "Sending by e-mail: ", each ending in a bare colon. This desktop layer shows notices where a phone would show real pages, so a false success message hides exactly the failure someone running the game here would want to see.

There is a second way to get a wrong notice. When `_config.picturesDir` is empty or the folder cannot be made, `newPicturePath` writes a diagnostic and returns "", but that branch leaves `_lastPicture` alone. If an earlier request succeeded, the old path survives the failed one. Checking for an empty path in the notices would therefore cover only the first case, so the failure branch also has to clear `_lastPicture`. The game already treats "" as meaning that there is no writable path, so an empty `_lastPicture` carries the same meaning without any new state.

Take a platform with an empty `picturesDir`. The path request returns "", and `savePrintScreen` currently shows "Saved to the pictures: "; with the check it shows "No picture to save", and the e-mail call shows "No picture to send". Now suppose the first request returns "shots/picture-1.png", and "shots" is then replaced by a plain file. The next request returns "", yet the save notice still reads "Saved to the pictures: shots/picture-1.png". Once the failure branch clears the path, this case also gives "No picture to save".

I considered testing whether the file exists at the moment of the notice. That would change what a caller gets after requesting a path without having written the picture yet, and `newPicturePath` deliberately chooses a name without making a file. The notice should keep trusting a path that was handed out, so I only separate an empty path from a non-empty one. I also leave both calls answering `Ok`: the method exists and has run, and the missing picture is something to tell the player, not a failed bridge call. The new wording stays neutral about the reason, because an empty path can mean either that no path was requested or that no folder was available.

A test should pin down both texts on a platform that has never been asked for a path, and again after a request with an empty `picturesDir`. A further case should obtain a valid path, make the folder unusable, request again, and expect the "No picture" texts instead of the old path. The ordinary case needs a check too: after a successful request, both notices still consist of their present prefix followed by the exact path returned.

@@ -147,10 +147,19 @@
     } else if (method == "onYinSiZhengCe") {
         showNotice("Privacy policy");
     } else if (method == "savePrintScreen") {
-        // The path is the one last handed out by newPicturePath.
-        showNotice("Saved to the pictures: " + _lastPicture);
+        // The path is the one last handed out by newPicturePath. It is empty when no path was asked
+        // for yet or the last request found no folder, and the notice then must not claim that a
+        // picture was saved.
+        if (_lastPicture.empty())
+            showNotice("No picture to save");
+        else
+            showNotice("Saved to the pictures: " + _lastPicture);
     } else if (method == "sendEmailPrintScreen") {
-        showNotice("Sending by e-mail: " + _lastPicture);
+        // The e-mail takes the same path, so it can be without a picture in the same way.
+        if (_lastPicture.empty())
+            showNotice("No picture to send");
+        else
+            showNotice("Sending by e-mail: " + _lastPicture);
     }
     return {engine::CallStatus::Ok, ""};
 }
@@ -248,6 +257,9 @@
     // folder that was already there will do.
     if (_config.picturesDir.empty() || (fs::create_directories(folder, error), !fs::is_directory(folder, error))) {
         engine::diagnostic("desktop platform: no pictures folder at \"%s\"", _config.picturesDir.c_str());
+        // The path of an earlier picture is forgotten, so that the notices of savePrintScreen and
+        // sendEmailPrintScreen do not name it as the result of this request.
+        _lastPicture.clear();
         return "";
     }
     for (int n = 1;; ++n) {
